Some text is lost or garbled where C strings and QString meet. A C string cut inside a character, in a script written without ASCII, comes out of MakeNSString as Mac OS Roman gibberish; the user should see its whole characters, within the existing 259-byte limit. In the other direction, CopyNSStringToBuffer and AssignNSString silently drop everything after a U+0000 and turn an unpaired surrogate into a question mark. A U+0000 inside the text should become a blank, trailing ones should vanish as today, and an unpaired surrogate should become U+FFFD. Other text must convert as it does now.

MakeNSString first tries the whole C string as UTF-8. When that fails, it assumes the text was cut inside a multi-byte character: it takes at most kShortTextSize - 1 bytes, walks back over the trailing bytes from 0x80 up, and drops one more byte. That works when there is ASCII to walk back to. In Japanese or Chinese text every byte is 0x80 or higher, so the walk reaches the start, end becomes 0, and the function falls through to FromMacRoman, which makes one character out of each byte.

Take the bytes E6 97 A5 E6 9C AC E8 AA, which are "日本" followed by two of the three bytes of a third character. Today end goes from 8 to 0 and the result is the eight characters "Êó•Êú¨Ë™". The first six bytes are perfectly good UTF-8, so the right answer is "日本". One ASCII character in front does not help: the walk stops at 1, the extra decrement takes it to 0, and the result is gibberish again.

CutUTF8TailLength already answers the question that matters here: how many bytes at the end begin a sequence that the text cuts off. Subtracting that count from the length and checking the remainder with IsValidUTF8 gives the whole characters. For the example the count is 2, the remainder is 6 bytes, and MakeNSString returns "日本".

I place this attempt after the existing walk and not instead of it. The walk deliberately gives up the byte before the run, so replacing it would change results for mostly ASCII text, such as "abc" followed by a lone C3, which gives "ab" today. The new attempt only matters where the walk leaves nothing usable, which is exactly where the gibberish comes from.

The new attempt must not take over genuine Mac OS Roman text. The two bytes 41 C4 read as "Aƒ" today, yet C4 also looks like the start of a two-byte UTF-8 sequence, so a naive check would keep just "A". I therefore require the kept part to end in a byte from 0x80 up. A complete, valid multi-byte character is good evidence of UTF-8, while a single ASCII letter is none. A lone C4 leaves nothing to keep, so it also stays with the Mac OS Roman reading.

The length limit stays as it is, because the new attempt works on copyLength. With one hundred copies of "日" followed by a stray E6, the text is 301 bytes long and copyLength is 259. That is 86 whole characters and one leftover byte, so the result is 86 characters from 258 bytes. Today the same input gives 301 characters of Mac OS Roman. I also state the limit in the comment above the walk, since both attempts now depend on it.

In the other direction, both functions pass toUtf8().constData() to something that reads a C string. A QString can hold U+0000 in the middle, and its UTF-8 form is a NUL byte, so the reader stops there. "Rent", U+0000, "May" reaches the LString as "Rent", with no sign that the rest is gone. The edit view passes its plain text through both functions, so pasted text is a probable way for such a character to get in. A blank is the natural substitute, because ConvertSingleByteToUTF8 already does the same with a NUL byte, and the result becomes "Rent May".

A U+0000 at the very end is a different case. It hides nothing today, and turning it into a blank would add a trailing space to text that currently converts cleanly. I drop the trailing ones before looking at the rest, so "Rent" followed by U+0000 still gives "Rent", and a text made only of U+0000 still gives the empty string.

Unpaired surrogates belong to the same conversion. QString::toUtf8 writes '?' for one, which cannot be told from a question mark the user typed, whereas UTF16ToUTF32 in this program uses U+FFFD. The loop has to step over a high surrogate followed by a low one as a unit, otherwise it would damage every emoji. There is one side effect: U+FFFD takes three bytes where '?' takes one. "Lunch " plus a lone high surrogate grows from 7 to 9 bytes, so with a size of 8 StrlcpyUTF8 now gives "Lunch " and not "Lunch ?". Both functions share one helper, so they cannot drift apart.

A test should pin the cut "日本" example with and without a leading ASCII letter, the 301-byte text giving 86 characters, and 41 C4 still giving "Aƒ". For the outward direction it should check U+0000 in the middle and at the end through both functions, a lone high and a lone low surrogate, an intact pair, and the size 8 case. The signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Text between the toolkit's UTF-8 and the native side's QString
-// (LCocoaString.h).
+// (LCocoaString.h). Each side can hold text that the other cannot: a C string
+// may be cut inside a character, and a QString may hold U+0000 or half of a
+// surrogate pair.
 #include "toolkit/cocoa/LCocoaString.h"
 
 #include <QTextDocument>
@@ -30,11 +32,41 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The length of the whole characters in the first n bytes of the text, when
+// they are valid UTF-8 and the last of them is a multi-byte one (an ASCII
+// letter alone does not tell UTF-8 from Mac OS Roman); 0 otherwise.
+size_t WholeCharactersLength(const char* text, size_t n) {
+  size_t length = n - CutUTF8TailLength(text, n);
+  if (length == 0 || static_cast<unsigned char>(text[length - 1]) < 0x80) return 0;
+  return IsValidUTF8(text, length) ? length : 0;
+}
+
 QString FromMacRoman(const unsigned char* s, size_t n) {
   QString out;
   out.reserve(static_cast<qsizetype>(n));
   for (size_t i = 0; i < n; ++i) out.append(s[i] < 0x80 ? QChar(s[i]) : QChar(kMacRoman[s[i] - 0x80]));
   return out;
+}
+
+// The UTF-8 form of a native text for a NUL-terminated C string. U+0000 would
+// end the C string there: at the end of the text it is dropped, elsewhere it
+// becomes a blank, as a NUL byte does in ConvertSingleByteToUTF8. A surrogate
+// without its partner becomes U+FFFD, as in UTF16ToUTF32; toUtf8 alone would
+// write a '?', which looks like a typed one.
+QByteArray ToCStringUTF8(const QString& text) {
+  QString out = text;
+  while (out.endsWith(QChar(QChar::Null))) out.chop(1);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const QChar c = out.at(i);
+    if (c.isNull()) {
+      out[i] = QLatin1Char(' ');
+    } else if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair
+    } else if (c.isSurrogate()) {
+      out[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out.toUtf8();
 }
 
 }  // namespace
@@ -45,19 +77,24 @@
   size_t n = std::strlen(text);
   if (IsValidUTF8(text, n)) return QString::fromUtf8(text, static_cast<qsizetype>(n));
   // A text cut inside a multi-byte character: drop the trailing run of bytes
-  // from 0x80 up together with the byte before it.
+  // from 0x80 up together with the byte before it. At most the first
+  // kShortTextSize - 1 bytes of such a text are kept.
   size_t copyLength = n < kShortTextSize - 1 ? n : kShortTextSize - 1;
   size_t end = copyLength;
   while (end > 0 && bytes[end - 1] >= 0x80) --end;
   if (end > 0) --end;
   if (end > 0 && IsValidUTF8(text, end)) return QString::fromUtf8(text, static_cast<qsizetype>(end));
+  // Nothing is left when that run reaches back to the start, as in a script
+  // written without ASCII: drop only the character that was cut.
+  size_t whole = WholeCharactersLength(text, copyLength);
+  if (whole > 0) return QString::fromUtf8(text, static_cast<qsizetype>(whole));
   // Mac OS Roman reads every byte sequence.
   return FromMacRoman(bytes, n);
 }
 
 void CopyNSStringToBuffer(const QString& text, char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  QByteArray utf8 = text.toUtf8();
+  QByteArray utf8 = ToCStringUTF8(text);
   // A text that does not fit is cut before the character that would cross
   // the end, never inside one.
   StrlcpyUTF8(buffer, utf8.constData(), static_cast<uint64_t>(size));
@@ -65,7 +102,7 @@
 
 void AssignNSString(const QString& text, LString* out) {
   if (!out) return;
-  out->Assign(text.toUtf8().constData());
+  out->Assign(ToCStringUTF8(text).constData());
 }
 
 QString MenuItemText(const QString& title) {
